When an owner row has a begin or end day that its month does not have, such as day 31 in April, the data check accepts it and the row is then given the empty date. The user gets no hint that the day was lost. We want the data check to refuse such a day in a month with working days, name the field to focus and tell the user which days are possible. Day 0 must remain valid for "no date". Rows that already fail another check should keep the warning they get today.

The begin and end days of an owner row are held as plain numbers in A1_BegDay and A3_EndDay, and ApplySobstDerivedColumns turns them into BegDate and EndDate through dayOfMonth. That helper returns EmptyDate() for an invalid month, for a day below 1 and for a day above month.daysInMonth(). This is a sound rule for building a date, because day 31 never runs over into the next month. However, it treats a mistyped day exactly like day 0, which is the deliberate way of saying that there is no date.

CheckSobstData is where the user should hear about the mistake, but its last test compares only the leave days with BrDni and then returns a passed check. So the wrong day gets through, and the derived column quietly receives the empty date. TSobstRows runs the address check and the data check on a row, and also calls ApplySobstDerivedColumns. A refusal from CheckSobstData therefore probably reaches the user with the focus and warning like the existing ones.

Take a row of April 2011 with A1_BegDay 31, A3_EndDay 0 and everything else in order. Today the check passes and BegDate becomes 30.12.1899, the empty date. With the new test, CheckSobstData returns the field A1_BegDay with the message "Въведете начален ден от 1 до 30 или 0". For February 2011 with A3_EndDay 29, the result is A3_EndDay with an upper limit of 28 in the message, while the same day in February 2012 passes, because daysInMonth() is 29 there.

I add a small helper, dayInMonth, that asks dayOfMonth whether the day yields a real date instead of repeating the comparison with daysInMonth(). That way the check and the stored date cannot disagree about which days are valid. The helper has to separate two cases that dayOfMonth merges: day 0 passes before anything else is looked at, and an invalid month passes too, since the day is not at fault there and no sensible limit could be shown. A negative day is refused, because it is neither 0 nor a day of any month.

The alternative would be to make ApplySobstDerivedColumns complain or to clamp 31 to the last day of the month. Clamping would invent a date that the user did not enter, and the function that fills derived columns has no return value through which to report a field and a warning. The empty date must also remain as the fallback there, because CheckSobstData passes without testing anything when BrDni is 0. An impossible day can still arrive in that case, so I state this in a comment at the loop.

The pairing of day and date columns now stands in the loop of ApplySobstDerivedColumns as two std::pair values. The check needs the same two day columns, each with its own warning, so I move the pairing into a constant table, s_dayColumns, which holds the day column, the date column and the message. Both functions walk through this table, with A1_BegDay before A3_EndDay as in the present loop. The date columns are written under the same conditions as before.

I place the new test after the leave days, at the end of CheckSobstData. A row that is refused today is thus refused with the same field and message, and only a row that would have passed can get a new warning. I do not compare the begin day with the end day: insurance may end and start again within one month, so a begin day after the end day is not clearly wrong. The comment in the header that enumerates the data checks does not mention this one, and it should be extended when that header is next touched.

A test should pin down day 31 in a 30-day month for each of the two columns, with field and message, and the last valid day of the month as passing. It should also cover day 0 and null as passing, a negative day as refused, and a row with both days wrong, which must report A1_BegDay. Two more cases are worth having: a row with too many leave days and a wrong day still reports BolnDni, and with BrDni 0 the wrong day passes and ApplySobstDerivedColumns still stores the empty date.

@@ -24,6 +24,22 @@
 const QChar s_backspace(8);
 const QString s_cyrillicOnly = QStringLiteral("Използвайте само кирилица");
 
+// A column with a day of the row's month, the date column derived from it and the warning for a
+// day that the month has not (%1 is the month's last day).
+struct TSobstDayColumn {
+    QString Day;
+    QString Date;
+    QString Message;
+};
+
+// In the order in which the days are checked and the dates written.
+const TSobstDayColumn s_dayColumns[] = {
+    {QStringLiteral("A1_BegDay"), QStringLiteral("BegDate"),
+     QStringLiteral("Въведете начален ден от 1 до %1 или 0")},
+    {QStringLiteral("A3_EndDay"), QStringLiteral("EndDate"),
+     QStringLiteral("Въведете краен ден от 1 до %1 или 0")},
+};
+
 // In code page 1251 the bytes from 192 up are exactly the letters А to я, so Latin letters and
 // characters outside the code page are refused. Digits have bytes below 192 and need their own
 // test.
@@ -56,6 +72,18 @@
     if (!month.isValid() || day < 1 || day > month.daysInMonth())
         return EmptyDate();
     return QDate(month.year(), month.month(), day);
+}
+
+// Refuses a day that dayOfMonth would turn into the empty date, except 0, which means that there
+// is no date. Without a valid month the day cannot be judged and passes.
+TSobstCheck dayInMonth(const DataSet &Row, const TSobstDayColumn &Column)
+{
+    const QDate month = RowMonth(Row);
+    if (RowInteger(Row, Column.Day) == 0 || !month.isValid())
+        return {};
+    if (!IsEmptyDate(dayOfMonth(Row, Column.Day)))
+        return {};
+    return {Column.Day, Column.Message.arg(month.daysInMonth())};
 }
 
 // Writes only a real change, so that an unchanged row is not marked as edited. Null is tested
@@ -237,6 +265,12 @@
     if (leaveDays > BrDni)
         return {QStringLiteral("BolnDni"),
                 QStringLiteral("Дните в болнични и майчинство са повече от дните в месеца (%1)").arg(BrDni)};
+    // Last, so that a row refused by a test above keeps that warning.
+    for (const TSobstDayColumn &column : s_dayColumns) {
+        const TSobstCheck check = dayInMonth(Row, column);
+        if (!check.passed())
+            return check;
+    }
     return {};
 }
 
@@ -252,9 +286,11 @@
         if (field.isNull())
             field.setAsBoolean(false);
     }
-    for (const auto &[day, date] : {std::pair{"A1_BegDay", "BegDate"}, std::pair{"A3_EndDay", "EndDate"}}) {
-        const QDate value = dayOfMonth(Row, QString::fromLatin1(day));
-        DataField &field = Row.fieldByName(QString::fromLatin1(date));
+    // CheckSobstData refuses a day that the month has not, but it tests nothing when BrDni is 0, so
+    // such a day can still arrive here and gives the empty date.
+    for (const TSobstDayColumn &column : s_dayColumns) {
+        const QDate value = dayOfMonth(Row, column.Day);
+        DataField &field = Row.fieldByName(column.Date);
         // The null test comes first, so a null date column is written even when its day yields the
         // empty date.
         if (field.isNull() || field.asDate() != value)
